Finding a resource compares the requested type and name with every entry that the module registered, and it holds the one lock shared by all modules while it does so. The LoadString calls use the same lookup, so a module with many dialogs and string blocks pays for its whole table on each string, and threads working with unrelated modules wait for each other. Lookup cost should no longer grow in step with the size of the table, and the shared lock should not be held during the search. Results, tie-breaking by registration order and error codes must stay as they are.

At present find takes tableMutex, looks up the module's table and then loops over all of its entries. For each entry it calls matches on the type and, if that succeeds, on the name, and it collects the hits in a local candidates vector. Because the lock_guard is declared at the top of find, it lives until find returns, so the whole walk and everything after it run under the lock.

Two costs follow from this. The first is that the work grows linearly with the table, even though the question is always the same exact match on a type and a name. The second is that tableMutex is one mutex for every module, so a long walk in one module delays a lookup in another. The LoadString calls go through the same lookup on blocks of sixteen strings, and programs tend to load strings often, so this path probably matters more than the dialog or type library lookups.

The information needed to do better exists already at registration. PlatformRegisterResources calls keyOf on the type and the name of every entry, and then scatters the two keys over six fields of Entry, which matches puts together again during the walk. If I keep the keys whole and use them to order the table, the comparison work moves to registration, which happens once per table.

I therefore give Table an index: a map from the type key to a map from the name key to the entries registered under that pair. The two levels are deliberate. find has to distinguish an unknown type from a known type without the requested name, and today it does that with the typeSeen flag. With nested maps the distinction falls out of which level misses, so the flag disappears. A single map on a combined key would need a second search to recover the same answer.

A map needs an ordering on Key, and that ordering must treat exactly the same keys as equal as matches does. matches says that an id never equals a text, that ids compare by value and that texts compare as folded strings. The operator< I want puts ids before texts, then compares only the field that belongs to the kind. Two keys are equivalent under it precisely when matches would have returned true, so no lookup can start or stop matching. I prefer an ordered map to a hashed one because the file already uses std::map, and a hash would need its own function for a key of two kinds.

I keep the entries vector as the owner and let the index hold plain pointers. Each Entry has its own allocation, so its address stays the same when a vector grows or when the table is retired, and that address is the HRSRC that callers hold. The index is only a way to reach the entries. It is filled in the same loop as the vector, so the two cannot drift apart. Since the index yields a vector of Entry pointers, the language selection that follows can work on it as it does on candidates now.

Order needs care, because registration order decides which of two entries with the same type, name and language wins. Today candidates is filled by walking entries from front to back. In the index each entry is appended to the list for its type and name as registration reaches it, so that list has the same members in the same order as candidates would have had. This also holds when one entry spells its name as the id 10 and another as the text "#10", because keyOf turns both into the same id key.

Take a module with three entries: type 5, name 106 in language 0x0409, the same pair in 0x0411, and type 6, name 1 in 0x0409. A request for type 5, name 106 and language 0x0411 now tests the type of all three entries, tests the name of the first two and collects both. With the index it finds type 5, then name 106, and arrives at a list holding the same two entries in the same order. Either way the language step is given 0x0409 followed by 0x0411.

The failures for the same module also come out alike. For type 5 and name 107, the present loop sets typeSeen, ends with no candidates and reports ERROR_RESOURCE_NAME_NOT_FOUND; with the index the type is found and the inner map misses, which gives the same code. For type 16, typeSeen stays false and the result is ERROR_RESOURCE_TYPE_NOT_FOUND, and with the index the outer map misses, which gives that code too. A module without a table still gets ERROR_RESOURCE_DATA_NOT_FOUND. An empty registered table has an empty outer map, so every type is reported as not found, just as when the loop has nothing to visit.

The lock can shrink because of a rule the file already follows: a replaced or removed table is moved to retired() and never freed. Nothing modifies a table after PlatformRegisterResources has put it in its slot either. So it is enough to hold tableMutex while fetching the table's address. The search can then run on the table without the lock, and moving the unique_ptr to retired() does not move the Table it points to.

If another thread replaces the table in the middle of a lookup, that lookup finishes on the table it started with. Its answer is the one it would have given had it run just before the replacement, and today's locking allows that order as well. The mutex still orders the publishing thread before the reading one, so a reader sees a completely built index. I also resolve a null module before taking the lock. That way GetModuleHandleA is not called with tableMutex held, and the critical section is a single map search.

I considered a reader-writer lock around the present loop. It would let lookups run side by side, but each of them would still visit the whole table, and a registration would still wait for all of them. Sorting the entries vector and using a binary search would fix the first point, but it needs a stable sort to preserve the tie rule and some further step to tell a missing type from a missing name. The index expresses both directly.

The price is some memory for map nodes and keys, and a little more work at registration. Registration happens at process attach, so I accept that. Retired tables keep their index along with their entries, which adds to what is already held on purpose. Several comments have to follow the code: the overview at the top, the note on retired tables, and the remarks at registration and removal, because a retired table now protects a running lookup as well as old handles.

Tests should pin down what must not move. I would register two entries with equal type, name and language and expect the first one's data, including a pair where one name is an id and the other is its "#" spelling. I would check a text type such as "TYPELIB" against a request in another case, and the three error codes for a missing table, type and name. A handle found before the table is replaced should still give its old data and size. A test with one thread looking up while another registers repeatedly would exercise the shorter lock, and it is most useful under a race detector.

@@ -1,10 +1,11 @@
 /*
  * Serves the Win32 resource and string-table calls from tables registered in memory, one per
- * module. Registration builds a complete table and then swaps it in under one lock; lookups
- * normalize type and name into keys, gather the matching entries and choose one by language. The
- * address of the chosen entry is the handle that LoadResource and SizeofResource later turn back
- * into data and size. The LoadString calls use the same lookup on blocks of sixteen strings.
- * Replaced or removed tables are kept, so handles remain usable without the lock.
+ * module. Registration builds a complete table, indexed by type and name, and then swaps it in
+ * under one lock; lookups normalize type and name into keys, follow the index to the matching
+ * entries and choose one by language. The address of the chosen entry is the handle that
+ * LoadResource and SizeofResource later turn back into data and size. The LoadString calls use the
+ * same lookup on blocks of sixteen strings. A published table is never changed, and replaced or
+ * removed tables are kept, so both searches and handles work without the lock.
  */
 #include "services.h"
 
@@ -25,47 +26,61 @@
     // Copied by value at registration, but the bytes behind its data pointer are not: the
     // registering module must keep them alive as long as handles or string pointers are in use.
     PLATFORM_RESOURCE resource{};
-    bool typeIsId = false, nameIsId = false;
-    WORD typeId = 0, nameId = 0;
-    std::string typeText, nameText;  // folded
 };
-
-struct Table {
-    // Each entry has its own allocation, so its address, which callers hold as a handle, does not
-    // move when the vector grows or the table is retired. Order is registration order, which
-    // decides ties in find.
-    std::vector<std::unique_ptr<Entry>> entries;
-};
-
-std::mutex& tableMutex()
-{
-    // Allocated once and never destroyed, as are the two containers below, so lookups made while
-    // static destructors run at exit still find a live mutex and live tables.
-    static std::mutex& m = *new std::mutex;
-    return m;
-}
-
-std::map<HMODULE, std::unique_ptr<Table>>& tables()
-{
-    static std::map<HMODULE, std::unique_ptr<Table>>& t = *new std::map<HMODULE, std::unique_ptr<Table>>;
-    return t;
-}
-
-// Retired tables stay allocated: an HRSRC found earlier must never dangle.
-std::vector<std::unique_ptr<Table>>& retired()
-{
-    static std::vector<std::unique_ptr<Table>>& r = *new std::vector<std::unique_ptr<Table>>;
-    return r;
-}
-
-std::atomic<LANGID> currentUiLanguage{0};  // 0: the user's, from the environment
 
 // An id or a text key; "#123" is the id 123.
 struct Key {
     bool isId = false;
     WORD id = 0;
     std::string text;  // folded
+
+    // Ids come before texts, so an id never equals a text key, and only the field that belongs to
+    // the kind is compared. Both texts were folded by keyOf, so names that differ only in ASCII
+    // case are the same key.
+    bool operator<(const Key& other) const
+    {
+        if (isId != other.isId) return isId;
+        return isId ? id < other.id : text < other.text;
+    }
 };
+
+// The entries of one type and name, usually one per language. Order is registration order, which
+// decides ties in find.
+using Variants = std::vector<Entry*>;
+
+// Complete before it is published and not changed afterwards, so it can be read without the lock.
+struct Table {
+    // Each entry has its own allocation, so its address, which callers hold as a handle, does not
+    // move when the vector grows or the table is retired.
+    std::vector<std::unique_ptr<Entry>> entries;
+    // The same entries by type, then by name. A key is present only with at least one entry under
+    // it, so a miss at either level tells which of the two is unknown.
+    std::map<Key, std::map<Key, Variants>> index;
+};
+
+std::mutex& tableMutex()
+{
+    // Allocated once and never destroyed, as are the two containers below, so lookups made while
+    // static destructors run at exit still find a live mutex and live tables.
+    static std::mutex& m = *new std::mutex;
+    return m;
+}
+
+std::map<HMODULE, std::unique_ptr<Table>>& tables()
+{
+    static std::map<HMODULE, std::unique_ptr<Table>>& t = *new std::map<HMODULE, std::unique_ptr<Table>>;
+    return t;
+}
+
+// Retired tables stay allocated: an HRSRC found earlier must never dangle, and a lookup on another
+// thread may still be searching the table.
+std::vector<std::unique_ptr<Table>>& retired()
+{
+    static std::vector<std::unique_ptr<Table>>& r = *new std::vector<std::unique_ptr<Table>>;
+    return r;
+}
+
+std::atomic<LANGID> currentUiLanguage{0};  // 0: the user's, from the environment
 
 // Text that is not a clean decimal id after '#' stays a text key: "#", "#12a" and "#65536" are
 // names, while "#10" equals MAKEINTRESOURCE(10). A null name counts as id 0, so the public calls
@@ -109,42 +124,43 @@
     return keyOf(narrow.c_str());
 }
 
-bool matches(bool isId, WORD id, const std::string& text, const Key& k)
-{
-    // An id never equals a text key, and only the field that belongs to the kind is compared. Both
-    // texts were folded by keyOf, so plain equality ignores ASCII case.
-    return isId == k.isId && (isId ? id == k.id : text == k.text);
-}
-
 // Null stands for the main program's module. Registration refuses null, so a table is always
 // stored under a real handle.
 HMODULE resolveModule(HMODULE h) { return h ? h : GetModuleHandleA(nullptr); }
 
+// The table in force for the module, null when it has none. The lock guards this step only: the
+// caller goes on to read the table without it, which works because a published table is not changed
+// and is retired rather than freed.
+const Table* tableOf(HMODULE module)
+{
+    const HMODULE owner = resolveModule(module);
+    std::lock_guard lock(tableMutex());
+    const auto it = tables().find(owner);
+    return it == tables().end() ? nullptr : it->second.get();
+}
+
 // wanted 0: the UI language, else neutral, else the first.
 // wanted other: exact, else same primary language; null when none.
 Entry* find(HMODULE module, const Key& type, const Key& name, WORD wanted)
 {
-    // Guards the walk over the table only. The returned entry is used after the lock is released,
-    // which works because tables are retired rather than freed.
-    std::lock_guard lock(tableMutex());
-    auto it = tables().find(resolveModule(module));
-    if (it == tables().end()) {
+    const Table* table = tableOf(module);
+    if (!table) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Separates the two failures: a known type without this name reports a missing name, an
-    // unknown type reports a missing type.
-    bool typeSeen = false;
-    std::vector<Entry*> candidates;
-    for (auto& e : it->second->entries) {
-        if (!matches(e->typeIsId, e->typeId, e->typeText, type)) continue;
-        typeSeen = true;
-        if (matches(e->nameIsId, e->nameId, e->nameText, name)) candidates.push_back(e.get());
-    }
-    if (candidates.empty()) {
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
+    // The two levels separate the two failures: an unknown type reports a missing type, a known
+    // type without this name reports a missing name.
+    const auto names = table->index.find(type);
+    if (names == table->index.end()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = names->second.find(name);
+    if (found == names->second.end()) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    const Variants& candidates = found->second;
     auto pick = [&](auto&& accept) -> Entry* {
         // Takes the first match in registration order, so of two entries with the same type, name
         // and language the earlier one wins.
@@ -243,26 +259,21 @@
         }
         auto e = std::make_unique<Entry>();
         e->resource = r;
-        const Key t = keyOf(r.type), n = keyOf(r.name);
-        e->typeIsId = t.isId;
-        e->typeId = t.id;
-        e->typeText = t.text;
-        e->nameIsId = n.isId;
-        e->nameId = n.id;
-        e->nameText = n.text;
+        // Appending keeps registration order among the entries of one type and name.
+        fresh->index[keyOf(r.type)][keyOf(r.name)].push_back(e.get());
         fresh->entries.push_back(std::move(e));
     }
     std::lock_guard lock(tableMutex());
     auto& slot = tables()[module];
     // The old table must be moved out before the slot is overwritten; assigning over it would free
-    // entries whose addresses callers may still hold.
+    // entries whose addresses callers may still hold, and an index that a lookup may be reading.
     if (slot) retired().push_back(std::move(slot));
     slot = std::move(fresh);
     return TRUE;
 }
 
 // Takes the handle literally: null is not resolved to the main program here. Handles found earlier
-// continue to work.
+// continue to work, and a lookup already under way finishes on the removed table.
 PLATFORM_API BOOL WINAPI PlatformUnregisterResources(HMODULE module)
 {
     std::lock_guard lock(tableMutex());
